Saving table privileges changes the encoding of a project file stored as UTF-16 with a byte order mark. The tables in such a file can be read, but Write puts the file back as UTF-8, and both the byte order mark and the XML declaration are lost. The class promises that declaration and encoding stay as they were, and other tools that open the project may depend on that. A UTF-16 project with a byte order mark, in either byte order, should keep its mark, its byte order and its declaration when the privileges are saved. Projects in other encodings should be saved as they are today.

Write knows a single byte order mark, the three bytes EF BB BF of UTF-8. For any other start, bomLength is 0, and declarationOf looks for the bytes "<?xml" at that position. In a UTF-16 file the first bytes are FF FE or FE FF, and every ASCII character takes two bytes, so this test fails and the declaration comes back empty. encodingOf then finds no encoding name and falls back to UTF-8. That fallback is the cause of the problem, because the same name selects the decoder for the source text and the encoder for the output.

Take a little-endian file that starts with FF FE, followed by the declaration <?xml version="1.0" encoding="UTF-16"?> in two-byte characters. Under the present lines bomLength is 0, declaration is empty and encoding is "UTF-8". At the start of the document the writer is given an empty string, so the result has no declaration, and bytes.left(bomLength) contributes no mark. The privileges are probably right, but the file has silently become UTF-8. The decoded source is also wrong, since UTF-16 bytes were decoded as UTF-8, so anything taken from it by character position is unreliable.

This case is reachable in the program. The dynamic security code calls Write for the related project whenever Read returns any tables, and the XML reader recognises UTF-16 by its mark without help from this class. The header also says that declaration and encoding stay as they were, so I treat this as support that Write owes its callers. Refusing such files with an error would be safer than converting them, but it would block a save that can be done properly.

The mark has to decide the encoding before anything looks for a declaration. QStringConverter::encodingForData already recognises byte order marks, and QStringConverter comes with the decoder and encoder that are in use here. I prefer it to comparing two more byte strings by hand, because the little-endian UTF-32 mark begins with the same FF FE, and the Qt function tells the two apart. For UTF-16 the new helper returns a length of 2 and sets the name to UTF-16LE or UTF-16BE. For UTF-8 it returns 3 and leaves the name empty, and for anything else it returns 0.

The explicit byte order in the name matters. The declaration usually says just "UTF-16", and an encoder created from that name would not know which order the file had. With UTF-16LE or UTF-16BE the output follows the input, and the encoder adds no mark of its own by default, so the mark copied from the input bytes remains the only one.

The declaration itself must come from decoded text, because its bytes cannot be matched directly in UTF-16. I therefore let declarationOf and encodingOf work on QString. When the mark does not settle the encoding, the body is read as Latin-1 just to find the encoding name, which matches what the byte comparison does now. Once the source is decoded, the declaration is cut from it and handed to the writer unchanged. For the example above, "?>" is found at position 37, so the declaration is the first 39 characters, and the output starts with FF FE and then those characters in UTF-16LE.

Other files should come out the same. A UTF-8 file with a mark still gives bomLength 3 and still takes its encoding name from the declaration, or "UTF-8" if there is none. A file without a mark that declares ISO-8859-1 still gives bomLength 0 and that name. The declaration is plain ASCII in both, so cutting it from the decoded source yields the same text as converting its bytes from Latin-1. A UTF-16 file with a mark but no declaration now keeps its encoding too, because the mark alone is enough.

Tests should write a small project in UTF-16LE and in UTF-16BE, each with its mark, a declaration and a table name outside ASCII. After Write, the first two bytes and the declaration should be unchanged, and decoding the rest in the same byte order should show just the privilege values changed. Read should then return the same names with the new flags. A UTF-8 file with a mark deserves a check as well, since its mark now goes through the same helper.

@@ -70,22 +70,35 @@
     return true;
 }
 
-// The document's own declaration, byte for byte, or empty when it has none.
-QByteArray declarationOf(const QByteArray& bytes, int bomLength)
-{
-    if (!bytes.mid(bomLength).startsWith("<?xml"))
+// The length in bytes of the byte order mark, 0 when there is none. A UTF-16 mark also sets
+// `encoding`, with the byte order in the name; a UTF-8 mark leaves that to the declaration.
+int bomLengthOf(const QByteArray& bytes, QString& encoding)
+{
+    // The UTF-32LE mark starts with the bytes of the UTF-16LE one; encodingForData tells them
+    // apart.
+    const auto mark = QStringConverter::encodingForData(bytes);
+    if (mark == QStringConverter::Utf16LE || mark == QStringConverter::Utf16BE) {
+        encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*mark));
+        return 2;
+    }
+    return mark == QStringConverter::Utf8 ? 3 : 0;
+}
+
+// The document's own declaration, character for character, or empty when it has none. The text
+// starts behind the byte order mark.
+QString declarationOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("<?xml")))
         return {};
-    const int end = bytes.indexOf("?>", bomLength);
-    // The end is counted from the start of the bytes: with a mark of 3 bytes and "?>" at 40, the
-    // length is 40 + 2 - 3 = 39.
-    return end < 0 ? QByteArray() : bytes.mid(bomLength, end + 2 - bomLength);
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    return end < 0 ? QString() : text.left(end + 2);
 }
 
 // The encoding the declaration names; UTF-8 when it names none.
-QString encodingOf(const QByteArray& declaration)
+QString encodingOf(const QString& declaration)
 {
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']+)[\"']")).match(QString::fromLatin1(declaration));
+        QRegularExpression(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']+)[\"']")).match(declaration);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("UTF-8");
 }
 
@@ -122,15 +135,20 @@
     if (!readBytes(path, bytes, error))
         return false;
     // The byte order mark is kept out of the decoded text and put back in front of the output.
-    const int bomLength = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArray declaration = declarationOf(bytes, bomLength);
-    const QString encoding = encodingOf(declaration);
+    QString encoding;
+    const int bomLength = bomLengthOf(bytes, encoding);
+    const QByteArray body = bytes.mid(bomLength);
+    // Latin-1 serves only to find the encoding's name, which is plain ASCII.
+    if (encoding.isEmpty())
+        encoding = encodingOf(declarationOf(QString::fromLatin1(body)));
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid()) {
         error = QStringLiteral("The encoding %1 of %2 is not supported.").arg(encoding, path);
         return false;
     }
-    const QString source = decoder.decode(bytes.mid(bomLength));
+    const QString source = decoder.decode(body);
+    // Cut from the decoded text, as the bytes of a UTF-16 declaration are not plain ASCII.
+    const QString declaration = declarationOf(source);
     QString text;
     QXmlStreamWriter writer(&text);
     int depth = 0;
@@ -161,7 +179,7 @@
                 --depth;
             if (reader.isStartDocument()) {
                 // Written as it stands: the writer would give its own version of it.
-                writer.writeDTD(QString::fromLatin1(declaration));
+                writer.writeDTD(declaration);
                 return;
             }
             // The writer's end of document adds a line break of its own.
